When a file's name has a dot but no real extension, such as "01. Intro" or "Concert 2024.05.12", adding it takes the text after the last dot as its extension. That text becomes the record's output format, so a cut gets a container that FFmpeg cannot recognise, and the output name loses part of the title. An add should treat such text as part of the name and use the extension of the file's real format, as it already does for a name without one. Extensions that FFmpeg knows must stay exactly as they are, letter case included.

After a successful probe, `addFile` calls `splitFileName(path)` and looks at one thing only: whether `parts.extension` is empty. If it is, `extensionOfFormat(path)` supplies one, and the comment there gives the reason: without an extension, a cut would have no container to be written in. Any non-empty text passes without a check, then goes into `outcome.extension` and, through `fillRecord`, into the record's `setOutFormat`.

The cause is that "has text after the last dot" and "has an extension" are treated as the same thing. Track titles break that assumption easily: a number followed by a dot, a date written with dots, an abbreviation such as "St. Mary". The probe judges the content and accepts these files, so the add succeeds and looks healthy. The trouble probably appears only when a cut is made, because the muxer is chosen by the output's extension and no muxer is registered for " Intro".

Take an MP3 file named "01. Intro". The split should give the name "01" and the extension " Intro", with the leading space. Today the empty check is false, so `outcome.fileName` is "01" and `outcome.extension` is " Intro". With the new rule FFmpeg knows no format by " Intro", the real format is asked for and should come back as "mp3", and the name becomes the whole last component, "01. Intro". An output built from those two parts keeps the title and ends in ".mp3".

The contrasting input is "Take.FLAC". It splits into "Take" and "FLAC", and FFmpeg matches extensions without regard to case, so the new function returns the split untouched. The extension keeps its capitals, which matters because `AddOutcome` promises that the case is kept. For such ordinary names the file is not opened a second time either, since `extensionOfFormat` is reached only when the lookup fails.

I considered judging the text by its shape, for example refusing spaces, digits alone or anything longer than four characters. That catches " Intro" and "12" but still accepts "Mary" in "St.Mary", and it needs arbitrary limits that some real extension would eventually break. The question that matters here is whether FFmpeg associates the text with a format, and libavformat can answer it directly. Its declarations already arrive through `OpenInput.h`, but since this code now calls the library itself, I include `FFmpegPtr.h` explicitly.

The lookup has two halves. `av_guess_format` with a made-up name "x." plus the extension says whether any muxer lists it. Formats that FFmpeg only reads have no muxer, so I also walk the demuxers with `av_demuxer_iterate` and test their `extensions` with `av_match_ext`. Without that second half, a genuine extension such as "ape" would be taken for part of a title. Whether a cut of such a file should go into some other container is a separate question, so its name and extension stay as they are. Some demuxers list no extensions at all, so the pointer has to be tested before it is matched.

The name has to change together with the extension. If only the extension were replaced, "01. Intro" and "01. Outro" would both be named "01", and the title would still be lost. So when the text after the dot is rejected, `parts.name` becomes the full last component. `fillRecord` already computes that component for `setMSource`, so I move the expression into a small helper, `lastComponent`, and use it in both places. The text shown for the file in the list does not change.

Two edge cases need care. When the split finds no extension, the name it returned is kept and only the extension is filled in, which is today's behaviour. When `extensionOfFormat` returns an empty string, which it does when it cannot open the file, there is nothing better to offer, so the split is returned as it is. The alternative would turn odd text into no extension at all, which is no improvement for a cut. That case should be rare, as the probe has just accepted the same path.

There is a cost for real extensions that FFmpeg lists nowhere. A file carrying one now gets the extension of its real format, and its old ending stays inside the output name. I accept that, because no muxer could have been found by the old ending anyway, and keeping the ending in the name loses nothing. Both the desktop window and the command line add files through `addFile`, so they behave alike without any change of their own. The signature and the fields of `AddOutcome` stay the same.

Tests should copy a known media file to "01. Intro" and to a name ending in ".12", then check that `fileName` is the whole name, that `extension` is that of the real format, and that the record's `outFormat` agrees with it. A copy with an upper-case extension should keep both parts unchanged, and so should an ordinary name with several dots such as "a.b.wav", which must still give "a.b" and "wav". A name without any dot should go on getting its extension from the content.

@@ -9,6 +9,7 @@
 #include "engine/ConversionContext.h"
 #include "engine/probe/FormatExtension.h"
 #include "engine/probe/MediaProbe.h"
+#include "engine/ffmpeg/FFmpegPtr.h"
 #include "engine/ffmpeg/OpenInput.h"
 #include "model/OutputSettings.h"
 #include "model/OutputName.h"
@@ -16,6 +17,25 @@
 #include "model/TimeCode.h"
 
 namespace {
+
+// The file's own name as the user sees it: no folder, everything after the dots included.
+std::string lastComponent(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Whether FFmpeg lists extension for a format it writes or reads, in upper or lower case.
+// The formats it only reads count too: "ape" is a real extension, though no muxer has it.
+bool isFormatExtension(const std::string& extension) {
+    const std::string name = "x." + extension; // the lookups take file names
+    if (av_guess_format(nullptr, name.c_str(), nullptr))
+        return true;
+    void* position = nullptr;
+    while (const AVInputFormat* format = av_demuxer_iterate(&position)) {
+        if (format->extensions && av_match_ext(name.c_str(), format->extensions))
+            return true;
+    }
+    return false;
+}
 
 // The probe writes into the shared context: negative result, a negative start offset or an
 // unknown (most negative) duration all mean the file cannot be cut or joined.
@@ -42,7 +62,7 @@
     node.setEndTime(duration);
     node.setConversionState(0);
     node.setOutFormat(parts.extension);
-    node.setMSource(std::filesystem::path(path).filename().string());
+    node.setMSource(lastComponent(path));
     node.setMBeginTime(timeToString(0));
     node.setMEndTime(timeToString(duration));
     node.setMStatus(tr(key::ready));
@@ -58,6 +78,23 @@
         setting.setABitrate(kJoinDefaultBitrate); // the joiner works in kbit/s
 }
 
+// The name and the extension that outputs made from path are built of. The text after the last
+// dot is an extension only when FFmpeg knows a format by it; in "01. Intro" it belongs to the
+// name. A file without an extension gets that of its real format: a cut would otherwise have
+// no container to be written in.
+FileNameParts outputNameParts(const std::string& path) {
+    FileNameParts parts = splitFileName(path);
+    if (!parts.extension.empty() && isFormatExtension(parts.extension))
+        return parts;
+    const std::string realExtension = extensionOfFormat(path);
+    if (realExtension.empty()) // nothing better to offer than the plain split
+        return parts;
+    if (!parts.extension.empty())
+        parts.name = lastComponent(path);
+    parts.extension = realExtension;
+    return parts;
+}
+
 } // namespace
 
 AddOutcome addFile(const std::string& path, const Localiser& tr) {
@@ -69,9 +106,7 @@
         outcome.refusalKey = key::probeRefused;
         return outcome;
     }
-    FileNameParts parts = splitFileName(path);
-    if (parts.extension.empty()) // a cut would have no container to be written in
-        parts.extension = extensionOfFormat(path);
+    const FileNameParts parts = outputNameParts(path);
     outcome.duration = static_cast<float>(static_cast<double>(ctx->probedDuration) / 1000000.0);
     outcome.durationMs = static_cast<float>(ctx->probedDuration / 1000);
     outcome.fileName = parts.name;
